DrawPolygonTwoStage handles polygons that cannot be drawn in one pass in two separate fallback branches, both starting with the same base pass. Give it a single fallback path with one stated rule, so the cases cannot drift apart. What is drawn must stay the same.

DrawPolygonTwoStage first looks for polygons it cannot draw in one pass, and it does so twice. A polygon without a lightmap, or with kPolygon_Translucent set, gets DrawPolygonBase and a return. A polygon with vertex colours gets DrawPolygonBase, DrawLightmapPass and a return. The only difference is the lightmap pass, and the first branch skips it for exactly the polygons that have no lightmap to draw.

DrawLightmapPass can make that decision itself. It draws only when BuildLightmapVertices returns at least 3, and the contract of BuildLightmapVertices is to return 0 for a polygon that has no lightmap, is translucent or is clipped away. I can therefore join the three conditions and always run both passes in the fallback. The alternative is to move the vertex-colour test out to whoever chooses between one pass and two, but DrawPolygonTwoStage is public, so a direct call with a coloured polygon would then behave differently. Keeping the whole test inside the function avoids that.

Take a translucent polygon with a lightmap. Today it takes the first branch and gets the base pass alone. With the joined condition it also reaches DrawLightmapPass, where n is 0 and DrawFan is not called, so the output is the same. An opaque polygon with a lightmap and vertex colours gets the base pass and then the lightmap pass, in the same order as now. An opaque, uncoloured polygon with a lightmap fails all three conditions and continues to the one-pass drawing.

The one extra cost is for a polygon without a lightmap, whose lightmap is probably looked up a second time before the pass gives up; I accept that for the simpler flow. Since the fallback now relies on DrawLightmapPass drawing nothing in these cases, I want a comment there saying so. A test should count the draw calls with two-stage texturing on: no lightmap draw for a translucent polygon or one without a lightmap, and exactly one, after the base draw, for an opaque coloured polygon that has one.

@@ -277,6 +277,8 @@
 void Solid::DrawLightmapPass(Frustum* view, const SolidPolygon& polygon, int clip)
 {
     Vertex32 vertices[kMaxClipVertices];
+    // 0 for a translucent polygon or one without a lightmap, so callers need not sort those out;
+    // the fallback of DrawPolygonTwoStage relies on it.
     const int n = BuildLightmapVertices(view, polygon, vertices, clip);
     if (n >= 3)
         DrawFan(vertices, n, PolygonLightmap(polygon), LightmapBlendMode());
@@ -285,15 +287,11 @@
 void Solid::DrawPolygonTwoStage(Frustum* view, const SolidPolygon& polygon, int clip)
 {
     TextureSurfaceBase* lightmap = PolygonLightmap(polygon);
-    // Stage 1 needs a lightmap, and translucent polygons have to go through the queue, so both
-    // cases fall back to the base pass.
-    if (!lightmap || (polygon.flags & kPolygon_Translucent)) {
-        DrawPolygonBase(view, polygon, clip);
-        return;
-    }
-    // Vertex colours apply to the base pass alone; the lightmap follows with white vertices, after
-    // the decals of the base pass.
-    if (HasVertexColours(polygon)) {
+    // Stage 1 needs a lightmap, translucent polygons have to go through the queue, and vertex
+    // colours apply to the base pass alone, so these cases fall back to two passes. The lightmap
+    // follows with white vertices, after the decals of the base pass; DrawLightmapPass draws
+    // nothing in the first two cases.
+    if (!lightmap || (polygon.flags & kPolygon_Translucent) || HasVertexColours(polygon)) {
         DrawPolygonBase(view, polygon, clip);
         DrawLightmapPass(view, polygon, clip);
         return;
